The finger list and the enrolment take any text that is not a number as 0. A personal ID such as "12a" makes the page read the fingers of person 0, and starting an enrolment with an empty finger field enrols finger 0, which is a real finger. Such templates end up under the wrong person or finger. Text that is no number should name no person: the hands are shown blank, with a short hint in the status bar. Enrolment should not start on such a field, but point the technician to it. An empty group still counts as 0, and a typed 0 stays valid.

The root of the problem is that the fields are converted with QString::toInt() without its success flag. toInt() returns 0 for an empty string, for letters and for a number too large for an int. In this dialogue 0 is not a neutral value: finger IDs run from 0 to 9, so 0 names a finger, and a personal ID of 0 is sent to the module like any other. The window therefore cannot tell "nothing usable was entered" from "the technician typed 0".

readFingerList only guards against part of this. It tests p_strPid.trimmed().isEmpty(), and every other text passes as long as a port is open. With "12a" in the field, m_nDeletePid becomes 0 and the SubFingerInfo walk starts for person 0. The page then colours the hands for someone the field does not name. With "12" the same lines set m_nDeletePid to 12, which is right, so the fault only shows with unreadable text.

slotEnrollStart is the more serious place, because it writes to the module. It checks only that the Start button is enabled, then converts the three fields inside the parameter map. slotEnrollPidChanged clears m_pLeEnrollFid whenever the personal ID changes, so an empty finger field is an ordinary situation and not an exotic one. With pid "12" and an empty finger field, the present code sends EnrollDupFP with pid 12 and fid 0. updateControls may keep Start disabled in some of these cases, which still has to be checked, but the slot should not depend on that for the meaning of its own parameters.

I put the conversion into one small file-local function, readNumber, which returns whether the text is a number and hands the value out through a pointer. It still uses toInt(), so whatever is accepted as a number today is accepted afterwards with the same value. The list and the enrolment then agree on what counts as a number. A validator on the line edits would be the other obvious way, but those are probably built in another source file. A validator also lets an empty field through while typing, so the empty finger field would remain a problem.

I deliberately do not judge the number itself. A typed 0 for the person goes out as before, and so does a finger such as 12, which the module can refuse with its own answer. Rejecting 0 as a person would also take away the way to look at templates that are already stored under that ID. The rule stays simple: the window decides whether there is a number, and the module decides whether the number is acceptable.

In readFingerList, text that is no number joins the branch that today serves the empty field. That branch fills m_baFingerFlags with ten '0' characters, repaints the hands of the current page and clears the flags again, which is exactly the picture wanted when no person is named. Since this test comes before the port matters, the hands are also reset for unreadable text while no port is open. A readable ID without a port still only reaches updateControls() and returns.

Blank hands alone would be misleading, because a person without any enrolled finger looks the same. For text that is not empty I therefore show a hint in the status bar, limited to five seconds through a timeout. An empty field gets no hint, since that is the normal state before anything is typed. In the same place I set m_nDeletePid to 0 for unreadable text. With a port open it gets that value today, and leaving it out would keep the previous person's ID there, which could matter to a deletion. For an empty field m_nDeletePid stays untouched, as it does now.

slotEnrollStart reads personal ID, finger ID and group before it sends anything, and returns at the first one that is no number. Each refusal shows its own hint, sets the focus to the field and selects its text, so that the technician can type over it. I prefer the status bar to showErrorMessage here, because nothing has failed at the module and the correction takes one entry. For the example above, pid "12" with an empty finger field now sends no command and asks for the finger. With finger "3" and group "1" the parameters are 12, 3 and 1, as they are today.

The group needs a separate rule. An empty group field goes out as 0 at present, and I have no reason to think that this is a mistake, because a group is not something the technician picks on the hands. So empty text keeps meaning 0, while text such as "x" is refused like in the other two fields.

The comment in slotEnrollPidChanged says that the page shows the new person once the list is read. That is no longer the full story when the field holds no number, so I extend it. The new hints are German source texts like the rest of the window. The translation catalogue probably needs entries for them, and until then they appear in German in every language.

A test should pin down the boundary between no number and zero. For the list, "12a" and a number beyond the int range must start no walk and leave the hands blank, while "0" and "12" with an open port must still enter SubFingerInfo. For the enrolment, an empty finger field, a lettered personal ID and a lettered group must each leave the running command unchanged. A finger field of "0" and an empty group must still send EnrollDupFP with fid 0 and group 0.

@@ -8,25 +8,51 @@
 
 using namespace sensor_n;
 
+namespace
+{
+
+// How long a hint about a field's content stays in the status bar.
+constexpr int fieldHintMs = 5000;
+
+// The number a field's text names; false, and the number 0, when the text is none. 0 is a valid ID for the
+// module, so it must not stand for text that could not be read.
+bool readNumber(const QString& p_strText, int* p_pnNumber)
+{
+    bool bOk = false;
+    *p_pnNumber = p_strText.toInt(&bOk);
+    return bOk;
+}
+
+} // namespace
+
 void vindal01mainWindow_c::readFingerList(const QString& p_strPid)
 {
     m_nFlagsPid = -1;
-    // No one's fingers are shown for an empty field; without a port the walk could not end, and the page
-    // reads its list once a port is chosen.
-    if (p_strPid.trimmed().isEmpty() || !portOpen())
+    int nPid = 0;
+    const bool bPerson = readNumber(p_strPid, &nPid);
+    // No one's fingers are shown for an empty field or a text that is no number; without a port the walk
+    // could not end, and the page reads its list once a port is chosen.
+    if (!bPerson || !portOpen())
     {
-        if (p_strPid.trimmed().isEmpty())
+        if (!bPerson)
         {
             // The page's hands as before any list was read.
             m_baFingerFlags = QByteArray(10, '0');
             m_nMode == mode_t::Delete ? showDeleteFingers()
                                       : showFingerCollection(m_pEnrollHandLeft, m_pEnrollHandRight);
             m_baFingerFlags.clear();
+            if (!p_strPid.trimmed().isEmpty())
+            {
+                // Not the person of the list before; blank hands alone would look like a person without
+                // fingers.
+                m_nDeletePid = 0;
+                statusBar()->showMessage(tr("Bitte die Personal-ID als Zahl eingeben."), fieldHintMs);
+            }
         }
         updateControls();
         return;
     }
-    m_nDeletePid = p_strPid.toInt();
+    m_nDeletePid = nPid;
     // The walk ends with LedOn; the pushed pair lets the page's own row colour the hands afterwards.
     m_nCommand = command_t::LedOn;
     slotSetState(state_t::SubFingerInfo);
@@ -49,8 +75,9 @@
     m_pLeEnrollFid->clear();
     m_pEnrollHandLeft->slotClearHilight();
     m_pEnrollHandRight->slotClearHilight();
-    // The page shows the new person once the list is read; an enrolment running for the person before
-    // is given up, which the abort byte of the walk tells the module.
+    // The page shows the new person once the list is read, and no one when the field holds no number; an
+    // enrolment running for the person before is given up, which the abort byte of the walk tells the
+    // module.
     if (m_nMode != mode_t::Enroll)
     {
         updateControls();
@@ -86,9 +113,35 @@
     {
         return;
     }
-    sendCommand(command_t::EnrollDupFP, {{QStringLiteral("pid"), m_pLeEnrollPid->text().toInt()},
-                                         {QStringLiteral("fid"), m_pLeEnrollFid->text().toInt()},
-                                         {QStringLiteral("group"), m_pLeEnrollGroup->text().toInt()}});
+    // Nothing is enrolled for a field that cannot be read: the technician is led to it instead.
+    const auto askFor = [this](QLineEdit* p_pField, const QString& p_strHint)
+    {
+        statusBar()->showMessage(p_strHint, fieldHintMs);
+        p_pField->setFocus();
+        p_pField->selectAll();
+    };
+    int nPid = 0;
+    if (!readNumber(m_pLeEnrollPid->text(), &nPid))
+    {
+        askFor(m_pLeEnrollPid, tr("Bitte die Personal-ID als Zahl eingeben."));
+        return;
+    }
+    int nFid = 0;
+    if (!readNumber(m_pLeEnrollFid->text(), &nFid))
+    {
+        askFor(m_pLeEnrollFid, tr("Bitte einen Finger anklicken oder die Finger-ID als Zahl eingeben."));
+        return;
+    }
+    // An empty group is group 0.
+    int nGroup = 0;
+    if (!readNumber(m_pLeEnrollGroup->text(), &nGroup) && !m_pLeEnrollGroup->text().trimmed().isEmpty())
+    {
+        askFor(m_pLeEnrollGroup, tr("Bitte die Gruppe als Zahl eingeben."));
+        return;
+    }
+    sendCommand(command_t::EnrollDupFP, {{QStringLiteral("pid"), nPid},
+                                         {QStringLiteral("fid"), nFid},
+                                         {QStringLiteral("group"), nGroup}});
 }
 
 void vindal01mainWindow_c::showEnrollResult(const QString& p_strReply)
